Changing the update entry's label can leave the tray menu and the status window showing different texts. When two threads set the label at about the same time, the menu can end up with one text and the tray view with the other, and they stay apart until the label is next set. Even with a single caller, other work on the UI thread can run when the menu has the new label and the view still has the old one. One label change should reach both as a unit, so that they always agree once it has been applied.

`set_update_label` makes two separate posts. The first goes through `post_item_change` and sets the text of `update_item`; the second goes through `post_view_change` and calls `set_update_label` on the `TrayView`. The comment above `post_view_change` justifies this by saying that the view changes right after the menu, from the same thread. That is weaker than it sounds, because `ShellHandle::post` only promises that closures run in the order each thread posted them. It promises nothing about closures from another thread landing between the two.

The lasting failure needs two callers. Suppose thread A sets "A" while thread B sets "B", and the posts are queued as A's item, B's item, B's view, A's view. The menu entry ends up as "B" and the view ends up as "A". Each thread's own order is respected, yet nothing corrects the mismatch until somebody sets the label again. The view is what the status window reads, so the user sees two different update texts in one program.

One caller on the UI thread is enough to produce the same result together with a worker, because `post` runs a task at once when it is called there. If the worker's item task has run and its view task is still queued, a UI-thread call with "B" sets both sides, and then the worker's late view task puts "A" back into the view alone. Even without a second label change, any task that runs between the worker's two posts reads a new menu label and an old view label.

The comment above `apply_status` already states the right rule for `show`: apply the menu and then the view in one task, so that nothing on the UI thread sees a state half shown. The label deserves the same treatment. I will add a small `apply_update_label` in the same shape as `apply_status`, which sets the item if there is one and then the view if there is one, and `set_update_label` will post a single closure that calls it. With the queue from the first example there are now only two tasks. If A's runs first, both sides finish on "B"; if B's runs first, both finish on "A". Which caller wins is still a matter of timing, but the menu and the view always name the same winner.

A mutex around the two posts would be the other obvious idea. It would keep two callers of this function apart, but unrelated tasks from other threads could still be queued between the posts, and a UI-thread caller could still run its own change ahead of a queued view task. It would also add a lock to an operation that is meant to return at once. One task removes the gap instead of guarding it.

The edge cases stay as they are. Without a registered `TrayState` the function returns without posting. A state with no `update_item` still updates its view, and a state with no view still updates its item, because `apply_update_label` checks each pointer separately. The closure holds the shared state rather than only the item, which is safe because the record is immutable once registered. One difference is worth knowing: if `set_text` on the item threw, the view would now be skipped, whereas today its separate task still runs. `MenuItem` says that toolkit failures are ignored, so I do not expect an implementation to throw, and skipping the view at least leaves it on the same old text as the menu.

`post_item_change` has file-local linkage, and the label is probably its last user, so I will remove it; that still has to be confirmed by a build. `post_view_change` stays for `note_update_available` and similar details that have no menu entry, but its comment about following the menu is no longer true and must say so. The comment above `apply_status` should cover every posting operation, not only `show`, and give the two-thread reason.

A test should call `set_update_label` from a worker, with a fake item whose `set_text` queues a further task from another thread, and check that this task finds the new label in the view. A second test can set different labels from two threads many times, drain the main context, and compare the item's last text with `update_label()`. States lacking the item or the view are worth one check each.

@@ -11,19 +11,8 @@
 
 using Kind = MenuEntry::Kind;
 
-// Posts `change` with its own reference to one item of the registered state.
-template <class Change>
-void post_item_change(const ShellHandle& shell, std::shared_ptr<MenuItem> TrayState::*member,
-                      Change change) {
-  const auto state = shell.tray_state();
-  if (!state) return;
-  (void)shell.post([item = (*state).*member, change = std::move(change)] {
-    if (item) change(*item);
-  });
-}
-
-// The view changes right after the menu, from the same thread, so that
-// whoever reads it on the UI thread sees what the menu shows.
+// Posts a change of the view alone, for what no menu entry shows. What the
+// menu shows as well goes through the apply functions below.
 template <class Change>
 void post_view_change(const ShellHandle& shell, Change change) {
   const auto state = shell.tray_state();
@@ -31,10 +20,11 @@
   (void)shell.post([view = state->view, change = std::move(change)] { change(*view); });
 }
 
-// What the posting operations of a state apply, on the UI thread: the menu,
-// then the view, so that whoever reads the view there sees what the menu
-// shows. `show` applies them in one task, so that nothing on the UI thread
-// sees a state half shown.
+// What the posting operations apply, on the UI thread: the menu, then the
+// view, so that whoever reads the view there sees what the menu shows. Each
+// operation applies all it changes in one task: no other task sees a change
+// half shown, and calls from two threads cannot leave the menu with the text
+// of one and the view with the text of the other.
 void apply_status(const TrayState& state, const std::string& text) {
   if (state.status_item) state.status_item->set_text(text);
   if (state.view) state.view->set_status(text);
@@ -45,6 +35,11 @@
   if (state.disconnect_item) state.disconnect_item->set_enabled(actions.disconnect);
   if (state.reconnect_item) state.reconnect_item->set_enabled(actions.reconnect);
   if (state.view) state.view->set_actions(actions);
+}
+
+void apply_update_label(const TrayState& state, const std::string& text) {
+  if (state.update_item) state.update_item->set_text(text);
+  if (state.view) state.view->set_update_label(text);
 }
 
 // Without a registered state only the icon changes.
@@ -158,9 +153,9 @@
 }
 
 void TrayController::set_update_label(const ShellHandle& shell, std::string text) {
-  post_item_change(shell, &TrayState::update_item, [text](MenuItem& item) { item.set_text(text); });
-  post_view_change(shell,
-                   [text = std::move(text)](TrayView& view) { view.set_update_label(text); });
+  const auto state = shell.tray_state();
+  if (!state) return;
+  (void)shell.post([state, text = std::move(text)] { apply_update_label(*state, text); });
 }
 
 void TrayController::note_update_available(const ShellHandle& shell, std::string version) {
